A SET line can only choose the batch interval from a stored gauge value. Its conditions cannot use the run time D, which IF conditions already can, so a rule such as running more often in the afternoon is impossible. SET conditions should see D, and DSID "0" should give a rule that needs no stored value. Gauge rules that do not mention D should behave as before.

In `setbatchinterval` the script is reset and then given P1 and nothing else. A condition that mentions D therefore reads an unassigned name, which the script control treats as Empty, or 0 in arithmetic. No error is raised, so the rule quietly decides on the wrong number. The declaration of `ifskipcheck` promises D as the run time and no P1 for DSID "0", so whoever writes station lines can reasonably expect the same two conventions on a SET line.

DSID "0" does not help today either. The function always works out a window, checks the table and selects rows for the DSID. There is probably no series stored under 0, so the largest value stays at the starting -99, the test against -9 succeeds and the function returns before either condition is evaluated. If field 5 names no valid table, the line is refused even earlier. I want DSID "0" to skip the window, the checks and the select together, because none of them means anything without a series. Field 5 is then unused, and the comment on the SET fields in `lineKinds` has to say so.

Suppose `RunDateTime` is 45000.75, the base interval is 60, interval A is 15, interval B is 5, condition 1 is "P1>100 And D-Int(D)>=0.5" and condition 2 is "0". With a largest value of 250, the present code sees D as 0, so condition 1 is false and the interval becomes 60. With D defined, the fraction is 0.75, condition 1 holds, condition 2 does not, and the interval becomes 15. With DSID "0" and condition 1 reduced to "D-Int(D)>=0.5", the present code most likely leaves the interval alone, whereas the new code also gives 15.

I define D for every SET rule instead of searching the two conditions for a capital letter first. Script names are case-insensitive, so a lower-case d then works too, and a single number assignment costs almost nothing. P1 is assigned only when a value was read; a DSID "0" condition that still mentions P1 sees Empty, because the reset comes first. A gauge rule whose window holds no usable value still returns without touching the interval, even if its conditions mention D, since P1 would otherwise count as 0.

Both log texts end with the value of P1, which would be blank for DSID "0", so for such a rule they give the run time instead. Gauge rules keep their present texts. A test should pin the afternoon case with and without a gauge, a morning time such as 45000.25 that falls back to the base interval, and DSID "0" with an empty field 5. It should also check that a gauge rule without D still picks the same interval and writes the same log text.

@@ -83,7 +83,8 @@
 
       if (line.StationId != "IF") {  // a SET line
         // A SET line acts only in batch runs. Field 6 is interval A, field 7 condition 1, field 9
-        // interval B and field 10 condition 2; field 8 is not read.
+        // interval B and field 10 condition 2; field 8 is not read. With DSID "0" the rule goes by
+        // the run time D alone, and field 5 is not read either.
         if (s.run.BatchMode)
           setbatchinterval(s, line.Dsid, table, options, condition, line.field(9), line.field(10));
         return Move::nextLine();
@@ -239,22 +240,26 @@
   // A zero or non-numeric interval in either field turns the rule off before anything is read.
   if (vb::Val(intervalA) == 0 || vb::Val(intervalB) == 0) return;
   try {
-    RuleWindow w = ruleWindow(offsetAndTable, s.run.LastRunStart, s.run.BatchInterval);
-    checkDsid(dsid, "Batch interval rule");
-    checkTable(w.table, "Batch interval rule");
-    std::string sql = "SELECT value FROM " + w.table + " where datatype_site_id=" + dsid +
-                      " and date_time between #" + vb::Format(w.begin, "mm/dd/yyyy hh:mm") + "# and #" +
-                      vb::Format(w.end, "mm/dd/yyyy hh:mm") + "#;";
-    QueryResult q = runSelect(s, sql, -99);
-    if (q.largest < -9) {  // no rows, or only missing values
+    // DSID "0" reads no row, as on an IF line: p1 stays empty and the conditions see only D.
+    std::string p1;
+    if (dsid != "0") {
+      RuleWindow w = ruleWindow(offsetAndTable, s.run.LastRunStart, s.run.BatchInterval);
+      checkDsid(dsid, "Batch interval rule");
+      checkTable(w.table, "Batch interval rule");
+      std::string sql = "SELECT value FROM " + w.table + " where datatype_site_id=" + dsid +
+                        " and date_time between #" + vb::Format(w.begin, "mm/dd/yyyy hh:mm") + "# and #" +
+                        vb::Format(w.end, "mm/dd/yyyy hh:mm") + "#;";
+      QueryResult q = runSelect(s, sql, -99);
       closeSelect(s);
-      return;
-    }
-    const std::string p1 = vb::CStr(q.largest);
+      if (q.largest < -9) return;  // no rows, or only missing values
+      p1 = vb::CStr(q.largest);
+    }
     ScriptControl& script = scriptControl(s);
     script.Reset();
-    script.AddCode("P1=" + p1);
-    closeSelect(s);
+    if (!p1.empty()) script.AddCode("P1=" + p1);
+    script.AddCode("D=" + vb::CStr(s.run.RunDateTime));
+    // What the log lines give as the rule's ground.
+    const std::string seen = p1.empty() ? "D=" + vb::CStrDate(s.run.RunDateTime) : "P1=" + p1;
     // Both intervals are read by their leading number, so "30 min" gives 30.
     int32_t interval = s.run.BaseBatchInterval;
     if (script.Eval(condition1).toInteger() != 0)
@@ -265,11 +270,12 @@
       s.settings.minutesBetweenRuns = vb::CStr(interval);
       s.run.BatchInterval = interval;
       s.run.NextRunTime = vb::DateAdd("n", interval, s.run.LastRunStart);
-      s.errlog.writeLine(s.settings.minutesBetweenRuns + " minute batch interval max " + p1);
-    }
-    // Logged each time a value was found, even when the interval stays the same.
+      s.errlog.writeLine(s.settings.minutesBetweenRuns + " minute batch interval " +
+                         (p1.empty() ? seen : "max " + p1));
+    }
+    // Logged each time the conditions were evaluated, even when the interval stays the same.
     s.log.append(std::string(kCrLf) + dsid + " Batch " + s.settings.minutesBetweenRuns + " minutes " + kCrLf +
-                 condition1 + condition2 + " P1=" + p1 + kCrLf);
+                 condition1 + condition2 + " " + seen + kCrLf);
   } catch (const vb::Error& e) {
     s.run.LastError = e.description();
   }
